The rotation always runs the kernel that the automatic choice picks for the processor. That choice rests on a few measured machines, and only a program calling the setup functions can override it. Someone running the finished plug-in cannot compare kernels or work around a slow one.

Please let the environment variable VEXOLUMEN_KERNEL give a comma-separated list of kernel names in order of preference, such as "avx2lanes,avx2". New setups for both pixel depths should use the first name that can run there. "auto", or a list with no usable name, should give the automatic choice. With the variable unset, kernel selection stays as it is.

Both setup builders settle the kernel without any outside input. `MakeRotationSetup` stores `cRotateAuto` in `setup.kernel` and calls `RefreshRotationSetup`, while `MakeRotationSetup64` calls `SetRotationKernel64` with `cRotateAuto`. The thread count beside them comes from `DefaultRotationThreads`, which already honours VEXOLUMEN_THREADS. The number of threads can therefore be steered from outside the process, but the code those threads run cannot.

That matters because the automatic choice is a judgement. The comment in `SetRotationKernel` says auto tries AVX-512, then the AVX2 variant suited to the mode, then the table kernel, and the reasoning next to it refers to particular measured machines. On another processor the order may well be wrong. The benchmark can force a kernel through `SetRotationKernel`, but the plug-in's render path only ever gets what the builder chose.

The simplest form would be a single kernel name. It falls short because one process may handle both depths, and the deep path has no lane kernel. With only "avx2lanes" to give, a user could steer 32-bit frames but would leave deep frames on auto. An ordered list solves this with one variable, and it also lets the same setting serve machines with different processor features. The spellings are those of `RotationKernelName`, so the names printed by the benchmark for 32-bit kernels can be used directly, and the same names apply to deep pixels without the "deep-" prefix.

I read the variable in the two builders and not in the `cRotateAuto` branch of `SetRotationKernel`. That function promises the fastest available kernel to a caller that passes `cRotateAuto`, and the benchmark calls it after building a setup. If the variable took effect there, an explicit request for auto could silently measure something else. With the lookup in the builders, the variable only changes the starting choice, and any later explicit call still wins. I state this in the comment there, since it is an easy thing to get wrong later.

The lookup is one helper, `RequestedKernel`, which takes the availability test as a function pointer: `RotationKernelAvailable` for 32-bit pixels and `RotationKernel64Available` for deep ones. It returns either `cRotateAuto` or a kernel that the test accepted. The result can therefore go straight into `setup.kernel` before `RefreshRotationSetup`, or into `SetRotationKernel64`, without a second fallback in either builder.

Take "avx2lanes,avx2" on a processor that runs all the AVX kernels. Today the variable is ignored and auto, which tries AVX-512 first, gives `cRotateAVX512` to a 32-bit setup. With the change, that setup gets `cRotateAVX2Lanes` from the first entry. For a deep setup the first entry is refused by `RotationKernel64Available`, so the second one gives `cRotateAVX2`. If the value is "avx512" and the processor lacks it, the only entry is refused, the list ends and the result is `cRotateAuto`, which is the same starting point as today.

Entries need an exact comparison of both length and bytes, because "avx2" is a prefix of "avx2lanes". An empty value or a stray comma gives an entry of length zero, which matches no name and is skipped, as is a misspelled one. Spaces are not trimmed, so " table" is an unknown name. I let "auto" match without asking the availability test, which is meant for concrete kernels; otherwise "auto,table" would skip its first entry and pick `cRotateTable`. The reference kernel can be requested too, which is useful for checking output even though auto never chooses it.

Pixel results should not depend on the setting, since every kernel is required to give the reference bytes. A test should set the variable, build both kinds of setup and check `setup.kernel` for "table", for "avx2lanes,avx2" where AVX2 is available, and for an unknown name followed by "table". It should also check that `SetRotationKernel` with `cRotateAuto` ignores the variable, and restore the environment afterwards. The header's remark that `MakeRotationSetup` chooses the fastest kernel remains accurate while the variable is unset, and it deserves a mention of the variable when that header is next touched.

@@ -4,7 +4,8 @@
  * 32-bit pixels with 8-bit channels and 64-bit pixels with 16-bit channels are handled.
  * RotateColor reads the record and builds a setup holding the matrix, offset, mode, thread count
  * and a chosen row kernel. RotatePixels then clips the active rectangle and hands row chunks to a
- * worker pool. Kernels are picked by CPU features, falling back to portable versions.
+ * worker pool. Kernels are picked by CPU features, falling back to portable versions, unless the
+ * environment variable VEXOLUMEN_KERNEL lists kernels to prefer.
  */
 #include "effect/pixelEffect.h"
 
@@ -204,6 +205,30 @@
     return kernel == cRotateReference || kernel == cRotateTable;
 }
 
+// Gives the kernel a new setup starts with. VEXOLUMEN_KERNEL holds names as RotationKernelName
+// spells them, separated by commas without spaces, the most wanted first. For example,
+// "avx2lanes,avx2" gives the lane kernel for 32-bit pixels and, as the deep path has none, the
+// plain AVX2 kernel for 64-bit pixels. The same names serve both depths; available is the test for
+// the depth in question.
+int16_t RequestedKernel(bool (*available)(int16_t)) {
+    const char* entry = std::getenv("VEXOLUMEN_KERNEL");
+    if (entry == nullptr) return cRotateAuto;
+    for (;;) {
+        const size_t length = std::strcspn(entry, ",");
+        for (int16_t k = cRotateAuto; k <= cRotateAVX2Lanes; ++k) {
+            // Whole names only: "avx2" must not match the start of "avx2lanes".
+            const char* name = RotationKernelName(k);
+            if (std::strlen(name) != length || std::memcmp(entry, name, length) != 0) continue;
+            // "auto" ends the search; the availability tests know concrete kernels only.
+            if (k == cRotateAuto || available(k)) return k;
+        }
+        // Unknown names and kernels that cannot run are passed over. A list without a usable
+        // entry leaves the choice automatic.
+        if (entry[length] == '\0') return cRotateAuto;
+        entry += length + 1;
+    }
+}
+
 // One frame's rows for the pool: exactly one of setup and setup64 is set.
 struct RowJob {
     // Null for a deep job; DoRowChunk picks the path by whether setup64 is set.
@@ -335,6 +360,8 @@
 bool SetRotationKernel(RotationSetup& setup, int16_t kernel) {
     // Auto tries AVX-512, then the AVX2 variant suited to the mode, then the table kernel, and
     // recurses with the first one available. The reference kernel is never chosen here.
+    // VEXOLUMEN_KERNEL is not read here: it sets the kernel a new setup starts with, while a
+    // caller that asks for auto gets the fastest.
     if (kernel == cRotateAuto) {
         // Wrap and reflect are faster one pixel a vector, or as fast, on both
         // AMD machines measured (Zen 3 and a later one); clamp only on the
@@ -375,7 +402,8 @@
     setup.offset[2] = uint8_t(offsetColor.blue >> 8);
     setup.wrapMode = method;
     setup.threads = DefaultRotationThreads();
-    setup.kernel = cRotateAuto;
+    // Either cRotateAuto or a kernel known to run; RefreshRotationSetup turns it into a rowProc.
+    setup.kernel = RequestedKernel(RotationKernelAvailable);
     RefreshRotationSetup(setup);
 }
 
@@ -458,7 +486,8 @@
     setup.threads = DefaultRotationThreads();
     setup.kernel = cRotateAuto;
     // Deep setups build no product table, so choosing a kernel is the only step left.
-    SetRotationKernel64(setup, cRotateAuto);
+    // The request is already checked against the deep kernels, so it needs no fallback here.
+    SetRotationKernel64(setup, RequestedKernel(RotationKernel64Available));
 }
 
 void RotatePixels64(const RotationSetup64& setup, const uint8_t* src, int32_t srcRowBytes, uint8_t* dst,
